When an instance's C name is already taken, the clash message gives only the mangled name. It does not show the type arguments behind the name, or whether a function, a method, a struct or something else declares it. When instances of two different generic functions collide, the message is even wrong: it blames different type arguments of one function. Clash messages should show both sides as a programmer knows them, and name both functions when two are involved. Keep the present wording as the start of the messages that are already correct, and leave which clashes are reported, their order and their positions unchanged.

instance_name_clashes reports two situations. Either an instance's name is already declared by an item of the program, or an earlier instance has the same name. In both, the text is built from generic_name and the instance's final C name. That C name is the result of flattening the type arguments, so the message repeats the ambiguous form and leaves out what made it ambiguous.

The comment on instance_name gives the standard example: a reference to Foo and a type named Ref_Foo both make id_Ref_Foo from id. For that pair the present message is "Instances of generic function id for different type arguments share the name id_Ref_Foo". It is correct, but the reader has to work out which two argument lists produce the name. The information is at hand, because each GenericInstance keeps its type_args beside generic_name.

The second loop has a real mistake as well. It compares only the final names and never looks at instances[j].generic_name. Suppose id is instantiated with &Foo first, and a separate generic function id_Ref is then instantiated with Foo. Both instances are called id_Ref_Foo, and the present text says "Instances of generic function id_Ref for different type arguments share the name id_Ref_Foo". That sends the reader to look for a second use of id_Ref, which need not exist.

The declared-name branch has a milder form of the same problem. It searches a list of plain strings from declared_names, so by the time a match is found, the kind of item is lost. For a method the loss matters most: it enters the list as the type name, an underscore and the method name, a spelling that need not appear anywhere in the source. A message that mentions only this joined name gives the user nothing to search for.

I therefore want each clash to end with its two sides in source form. A call is written as id::<&Foo>, the form in which explicit type arguments are written in this language. A declaration is written as its kind and its own name, such as "the function wrap_Int" or "the method show of Pair". The existing sentences stay in front of that ending wherever they are true, so a reader or a check that looks for the current wording still finds it.

With the new text, the first example becomes "Instances of generic function id for different type arguments share the name id_Ref_Foo: id::<&Foo> and id::<Ref_Foo>", if the reference is instantiated first. The example with two functions becomes "Instances of generic functions id and id_Ref share the name id_Ref_Foo: id::<&Foo> and id_Ref::<Foo>". This is the one case where the opening sentence changes, and it changes because the old one is false there.

For a declared name, take a generic wrap instantiated with Int in a program that also has a function wrap_Int. Today the message is "Instance wrap_Int of generic function wrap clashes with a declared name wrap_Int". It keeps that text and continues with ": wrap::<Int> and the function wrap_Int".

Writing the types needs some care. type_arg_name cannot serve, since its output is exactly what collides. A Custom type does carry its own text, but that text can show an argument as "?", as in Vec<?>, while args keeps every argument whole. When arguments are kept, I write the base from generic_base and then the arguments recursively. When none are kept, the type's name is all there is, and I use it as it stands. The other structured kinds get short punctuation: & and * in front, brackets for an array, parentheses for a tuple, a trailing ? for an optional, and an arrow before a function's return type.

Generic arguments in a type's text are separated by a comma without a space, as in Map<String,Vec<Int>>. I follow that spelling so that a type looks the same here as in other messages. The helper has a deliberately specific name, because argument-dependent lookup also searches the front namespace for a call taking a Type, and a common name could become ambiguous.

For the declarations, I considered searching the items a second time once a clash is found, just to learn the kind. That would duplicate the mapping from items to C names, and the two versions could drift apart. It is better to have one internal walk that records each C name with its description, and to let declared_names take the names from it. The cost is one more short string per declaration, which is small beside the rest of the phase.

declared_names itself must not change for its callers. The monomorphiser also uses it, to collect names that are taken. The walk visits the same item kinds in the same order and keeps duplicates, so the returned vector has the same contents. When two items declare one name, the search stops at the first, as std::find does now, and that first item is the one described.

The rules for reporting stay as they are. A clash with a declared name still skips the comparison with other instances, and the inner loop still stops at the first earlier match. If three instances share a name, the second and the third are therefore both shown beside the first. In every message about two instances the earlier one comes first, and the position remains that of the later one.

A test should pin down the whole text for a same-function clash and for a clash between id and id_Ref, since the latter has the corrected opening. It should also cover a declared function and a method, because the method is the case whose description differs from its C name. One argument with a nested tuple, such as Vec<(Int,String)>, would prove that arguments are written from the types and not from the stored text.

Any existing expectation that compares a complete clash message, and not just its beginning or a part of it, still has to be checked against the longer text. NameClash keeps its two fields and no signature changes, so code that only passes the message on is probably unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "sema/monomorphiser.h"
 #include "sema/type_shape.h"
@@ -55,33 +56,106 @@
     return out;
 }
 
+std::string joined_argument_texts(const std::vector<Type>& types);
+
+// A type as a clash message shows it: "&Foo", "Vec<Int>", "(Int,String)". It keeps the punctuation
+// that type_arg_name turns into words or "_", which tells apart types that share a name part.
+std::string clash_argument_text(const Type& type) {
+    switch (type.kind()) {
+        case TypeKind::Custom: {
+            const auto& custom = type.as<Type::Custom>();
+            if (custom.args.empty()) return custom.name;
+            // The type's own text may show an argument as "?"; the kept arguments are whole.
+            return std::string(generic_base(type)) + "<" + joined_argument_texts(custom.args) + ">";
+        }
+        case TypeKind::Generic:
+            return type.as<Type::Generic>().name;
+        case TypeKind::Ref:
+            return "&" + clash_argument_text(*type.as<Type::Ref>().inner);
+        case TypeKind::Ptr:
+            return "*" + clash_argument_text(*type.as<Type::Ptr>().inner);
+        case TypeKind::Array:
+            return "[" + clash_argument_text(*type.as<Type::Array>().element) + "]";
+        case TypeKind::Optional:
+            return clash_argument_text(*type.as<Type::Optional>().inner) + "?";
+        case TypeKind::Tuple:
+            return "(" + joined_argument_texts(type.as<Type::Tuple>().elements) + ")";
+        case TypeKind::Func: {
+            const auto& func = type.as<Type::Func>();
+            return "fn(" + joined_argument_texts(func.params) + ") -> " +
+                   clash_argument_text(*func.ret);
+        }
+        default:
+            return front::kind_name(type.kind());
+    }
+}
+
+// Separated by "," alone, as in the text of a generic type ("Map<String,Int>").
+std::string joined_argument_texts(const std::vector<Type>& types) {
+    std::string text;
+    for (const Type& type : types) {
+        if (!text.empty()) text += ",";
+        text += clash_argument_text(type);
+    }
+    return text;
+}
+
+// The function and type arguments of an instance as a call writes them: "id::<&Foo>".
+std::string instance_call_text(const GenericInstance& instance) {
+    return instance.generic_name + "::<" + joined_argument_texts(instance.type_args) + ">";
+}
+
 }  // namespace
 
 // Different arguments can give the same name: a reference to Foo and a type named Ref_Foo both
-// make "id_Ref_Foo" from "id". instance_name_clashes finds such cases.
+// make "id_Ref_Foo" from "id". Different functions can too: Foo makes it from "id_Ref".
+// instance_name_clashes finds such cases and shows both sides.
 std::string instance_name(const std::string& function, const std::vector<Type>& type_args) {
     return function + joined_names(type_args);
 }
+
+namespace {
+
+// A C name an item defines, and the item as a message describes it ("method show of Pair").
+struct DeclaredName {
+    std::string name;
+    std::string description;
+};
+
+// Names stay in item order and duplicates are kept; callers only search the list.
+std::vector<DeclaredName> described_declarations(const std::vector<front::Item>& items) {
+    std::vector<DeclaredName> declared;
+    auto add = [&](const std::string& kind, const std::string& name) {
+        declared.push_back({name, kind + " " + name});
+    };
+    for (const front::Item& item : items) {
+        if (const auto* f = item.get_if<front::Item::Function>()) add("function", f->name);
+        if (const auto* s = item.get_if<front::Item::Struct>()) add("struct", s->name);
+        if (const auto* e = item.get_if<front::Item::Enum>()) add("enum", e->name);
+        if (const auto* c = item.get_if<front::Item::Const>()) add("constant", c->name);
+        if (const auto* x = item.get_if<front::Item::Extern>()) {
+            for (const front::ExternFn& fn : x->functions) add("extern function", fn.name);
+        }
+        if (const auto* impl = item.get_if<front::Item::Impl>()) {
+            for (const front::Item& method : impl->methods) {
+                const auto* m = method.get_if<front::Item::Function>();
+                if (!m) continue;
+                declared.push_back({impl->type_name + "_" + m->name,
+                                    "method " + m->name + " of " + impl->type_name});
+            }
+        }
+    }
+    return declared;
+}
+
+}  // namespace
 
 // The C names the program's items define: functions, methods as
 // "Type_method", extern functions, structs, enums and constants.
 std::vector<std::string> declared_names(const std::vector<front::Item>& items) {
-    // Names stay in item order and duplicates are kept; callers only search the list.
     std::vector<std::string> names;
-    for (const front::Item& item : items) {
-        if (const auto* f = item.get_if<front::Item::Function>()) names.push_back(f->name);
-        if (const auto* s = item.get_if<front::Item::Struct>()) names.push_back(s->name);
-        if (const auto* e = item.get_if<front::Item::Enum>()) names.push_back(e->name);
-        if (const auto* c = item.get_if<front::Item::Const>()) names.push_back(c->name);
-        if (const auto* x = item.get_if<front::Item::Extern>()) {
-            for (const front::ExternFn& fn : x->functions) names.push_back(fn.name);
-        }
-        if (const auto* impl = item.get_if<front::Item::Impl>()) {
-            for (const front::Item& method : impl->methods) {
-                const auto* m = method.get_if<front::Item::Function>();
-                if (m) names.push_back(impl->type_name + "_" + m->name);
-            }
-        }
+    for (DeclaredName& declared : described_declarations(items)) {
+        names.push_back(std::move(declared.name));
     }
     return names;
 }
@@ -127,15 +201,19 @@
 // instance must hold a Function item.
 std::vector<NameClash> instance_name_clashes(const Monomorphizer& monomorphizer,
                                              const std::vector<front::Item>& items) {
-    const std::vector<std::string> declared = declared_names(items);
+    const std::vector<DeclaredName> declared = described_declarations(items);
     std::vector<NameClash> messages;
     const auto& instances = monomorphizer.instances;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const std::string& name = instances[i].instance.as<front::Item::Function>().name;
-        if (std::find(declared.begin(), declared.end(), name) != declared.end()) {
+        const auto taken =
+            std::find_if(declared.begin(), declared.end(),
+                         [&](const DeclaredName& candidate) { return candidate.name == name; });
+        if (taken != declared.end()) {
             messages.push_back({"Instance " + name + " of generic function " +
                                     instances[i].generic_name + " clashes with a declared name " +
-                                    name,
+                                    name + ": " + instance_call_text(instances[i]) + " and the " +
+                                    taken->description,
                                 instances[i].instance.pos});
             // A clash with a declared name is reported alone, without comparing this instance to
             // the others.
@@ -145,8 +223,15 @@
         // 0, 1 and 2 share a name, 1 and 2 get a message each.
         for (std::size_t j = 0; j < i; ++j) {
             if (instances[j].instance.as<front::Item::Function>().name != name) continue;
-            messages.push_back({"Instances of generic function " + instances[i].generic_name +
-                                    " for different type arguments share the name " + name,
+            // The two may come from different functions: id::<&Foo> and id_Ref::<Foo>.
+            const std::string& earlier = instances[j].generic_name;
+            const std::string& later = instances[i].generic_name;
+            const std::string functions =
+                earlier == later ? "function " + later + " for different type arguments"
+                                 : "functions " + earlier + " and " + later;
+            messages.push_back({"Instances of generic " + functions + " share the name " + name +
+                                    ": " + instance_call_text(instances[j]) + " and " +
+                                    instance_call_text(instances[i]),
                                 instances[i].instance.pos});
             break;
         }
